When the user types a name without an extension in the save dialog, the path can come back exactly as typed, so a chosen filter such as "CSV (*.csv)" leaves a file with no extension that other programs may not recognise. Such a name should get the first plain extension listed in the chosen filter. A name that has an extension, or ends in a dot, stays as typed, and so does any name under a filter like "All (*)". If the completed name already exists, the user should be asked before it is overwritten, with 否 as the default, and 否 should lead back to the save dialog.

Today chooseSaveFile hands the whole job to QFileDialog::getSaveFileName and returns whatever non-empty path comes back. Nothing between the dialog and the caller relates the path to the filter the user picked. The static call also sets no default suffix. Whether a bare name gets an extension therefore depends on the platform's dialog: some native ones probably add it themselves, while others return the text as typed.

Take the filter "CSV (*.csv);;All (*)" with the first entry selected and the user typing out in /tmp. If the dialog returns /tmp/out, the present code returns /tmp/out, and the export lands in a file with no extension. With the new code the chosen filter yields csv, and the result is /tmp/out.csv. If the platform's dialog has already produced /tmp/out.csv, the path has a suffix and passes through unchanged, so the extension is not doubled.

This belongs here rather than in each caller, because this function is where the typed path and the selected filter meet. The interface lets a caller pass no selectedFilter at all, and such a caller could not find out which extension was meant. I therefore always give the dialog a local string, chosen, initialised from the caller's string when there is one. That keeps a filter preselected by the caller, and an empty string preselects nothing, as a null pointer does now.

QFileDialog does have setDefaultSuffix, but using it means building the dialog object by hand instead of making the static call. It would also need the suffix to follow every change of the filter while the dialog is open. Completing the path after the dialog closes is simpler, and it works from the filter that was finally selected. The cost is that the dialog knows nothing about the completed name, and I have to deal with that separately.

That cost is the overwrite check. The save dialog normally confirms overwriting for the name it returns, which is /tmp/out in the example. If /tmp/out.csv already exists, nobody has asked about it, and silently returning that path would invite the caller to destroy the file. So when completion has changed the path and the result exists, I ask a 是/否 question naming the file. When the path is unchanged I ask nothing, so the user does not face a second question about a name the dialog has already handled.

The box that ask builds makes 是 the default button, which is wrong for a question about overwriting, since a reflexive Enter would confirm it. The signature of ask is fixed by the Prompts interface, so I move the construction of the box into a local helper, askYesNo, which takes the default as a parameter. ask calls it with true, so its existing questions still default to 是. The overwrite question passes false. Escape still counts as 否 in both cases.

Answering 否 should not throw the user out of the save altogether, because they most likely want another name. The function loops and opens the dialog again, starting at the completed path and with the filter they last chose. Accepting the same completed name there means the dialog sees the real file name and can make its own overwrite check. Cancelling the reopened dialog returns std::nullopt like any other cancel. The caller's selectedFilter is written only when a path is returned, so a cancel after a declined overwrite does not leave a half-finished choice in the caller's variable.

Reading the extension needs some care, because Qt's filter syntax allows wildcards. The expression accepts the first pattern of the form *.name that is followed by whitespace, a semicolon, a closing parenthesis or the end of the string. "Name (*.a *.b)" gives a, and a compound pattern such as *.tar.gz gives tar.gz. "All (*)" and "All (*.*)" give nothing, and a pattern like *.htm? is not cut down to htm. When there is no plain extension, the typed path is returned as it is.

For the name itself I only ask whether it has any suffix according to QFileInfo, not whether the suffix fits the filter. Somebody who types out.txt under the CSV filter has made an explicit choice, and turning it into out.txt.csv would be annoying. The downside is that report.v2 counts as having the suffix v2 and is left alone, which I accept because guessing which dots are meaningful would be worse. A trailing dot has an empty suffix, so without a special case out. would become out..csv. I treat that dot as a deliberate request for no extension and keep the name.

The dialogs are modal, so a test has to drive them with a timer and probably with Qt's own dialog instead of the native one. It should pin down that out becomes out.csv under the CSV filter, and that out.txt and the "All (*)" filter leave the path alone. It should also check that an existing out.csv brings up the question with 否 as the default, and that declining and then cancelling gives none with selectedFilter untouched. Callers that add an extension themselves are worth checking, but if they first test for an existing one, they will simply find it there.

@@ -2,16 +2,19 @@
  * Implements Prompts with Qt's modal message boxes and dialogs, each blocking until the user
  * answers. A cancel, an empty file choice or a rejected dialog becomes std::nullopt, and ask
  * returns false. An empty title falls back to the application's name. Export content comes from
- * ExportContentDialog and is read only once that dialog is accepted.
+ * ExportContentDialog and is read only once that dialog is accepted. A save name typed without an
+ * extension gets the one the chosen filter lists first.
  */
 #include "qt_prompts.hpp"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "export_content_dialog.hpp"
 
@@ -25,19 +28,40 @@
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
 }
 
-}  // namespace
+// The first plain extension in a name filter such as "Name (*.a *.b)", without its dot. Empty when
+// there is none, as in "All (*)"; a pattern with a further wildcard does not count.
+QString suffixOf(const QString& nameFilter) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w[\w.-]*)(?=[\s;)]|$))"));
+    return pattern.match(nameFilter).captured(1);
+}
 
-bool QtPrompts::ask(QWidget* parent, const QString& text, const QString& title) {
+// The path with the filter's extension added when the name has none. A trailing dot is taken as
+// the wish for no extension.
+QString withSuffix(const QString& path, const QString& nameFilter) {
+    const QString suffix = suffixOf(nameFilter);
+    if (suffix.isEmpty() || path.endsWith(QLatin1Char('.'))) return path;
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// The 是/否 box; yesByDefault says which of the two Enter presses.
+bool askYesNo(QWidget* parent, const QString& text, const QString& title, bool yesByDefault) {
     // NoButton starts the box bare, so the only buttons are the 是 and 否 added next.
     QMessageBox box(QMessageBox::Question, titleOr(title), text, QMessageBox::NoButton, parent);
     QPushButton* yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
+    box.setDefaultButton(yesByDefault ? yes : no);
     // Escape counts as 否. Since the result compares clickedButton with yes, any way of closing
     // other than 是 gives false.
     box.setEscapeButton(no);
     box.exec();
     return box.clickedButton() == yes;
+}
+
+}  // namespace
+
+bool QtPrompts::ask(QWidget* parent, const QString& text, const QString& title) {
+    return askYesNo(parent, text, title, true);
 }
 
 void QtPrompts::inform(QWidget* parent, const QString& text, const QString& title) {
@@ -71,10 +95,26 @@
                                                  const QString& suggested) {
     // suggested is passed as the dialog's directory argument, so a full path preselects that file.
     // An empty one leaves the start folder to the platform.
-    const QString path =
-        QFileDialog::getSaveFileName(parent, title, suggested, filter, selectedFilter);
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    QString start = suggested;
+    // The caller's filter is written only together with a returned path, so a cancel leaves it.
+    QString chosen = selectedFilter ? *selectedFilter : QString();
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, start, filter, &chosen);
+        if (typed.isEmpty()) return std::nullopt;
+        const QString path = withSuffix(typed, chosen);
+        // The dialog knows only the name as typed, so a completed one that exists is asked about
+        // here.
+        const bool unconfirmed = path != typed && QFileInfo::exists(path);
+        if (!unconfirmed ||
+            askYesNo(parent,
+                     QStringLiteral("“%1”已存在，要覆盖吗？").arg(QFileInfo(path).fileName()),
+                     title, false)) {
+            if (selectedFilter) *selectedFilter = chosen;
+            return path;
+        }
+        // 否 leads back to the dialog, with the completed name offered.
+        start = path;
+    }
 }
 
 std::optional<ExportContent> QtPrompts::chooseExportContent(QWidget* parent,
